When a cancel check for the self-update's description fetch fails, the output explains little. If the worker gives up before it has asked for everything, the test still waits out its 20 seconds and then shows two request counts, without the worker's own error. If a cancel does not end the pause between tries, the failed test can stay blocked for minutes. A failed check on the request count, the worker's end or its state should say what state and error the worker had and what it asked for. An early end should be reported promptly. The 20-second limit and the existing checks must stay.

The test starts a SelfUpdate, waits until the server has recorded the expected number of requests, sets cancelRequested, and then expects the worker to end as Failed with "отменено" and no further request. Those checks are right. The weakness is in what happens when one of them fails: the output and the time spent give a maintainer very little to work with.

The first gap is the polling loop. It leaves on only two conditions: enough requests, or the deadline set 20 seconds ahead. A worker that has already given up satisfies neither. Suppose the connection is rejected because the key does not match, so no request is ever recorded and asked is 1. The present loop keeps sleeping in 10 ms steps for the whole 20 seconds, and then ASSERT_EQ reports that 0 is not 1. The worker stored a precise sentence in error(), but the assertion returns before anything reads it.

The loop should therefore also leave once the worker has finished. I count NoUpdate, Ready and Failed as finished, and Checking and Downloading as still running. Comparing with Checking alone would be shorter, but Downloading also means that work is in progress, so a condition about the worker's end should not treat it as one. With the same rejected connection, the new loop leaves at its next look after the worker sets Failed. The message then carries the state Failed, the worker's own error text and an empty list of requests.

Every failure on the request count, the wait for the worker or its state needs the same facts, so one helper builds the text from the update and the server: the state by name, the error, and the method and target of each recorded request. The state gets a name because SelfUpdateState is a scoped enum, which GoogleTest probably prints as raw bytes. A printer overload for the enum would be the more usual route, but lookup would have to find it in the enum's own namespace, and this test keeps its helpers in an unnamed one. A plain function avoids that question. The check on error() needs no addition, because it already prints both strings.

There is also a case that the present code only catches indirectly: the worker sends all its requests and then ends on its own before the cancel. The count matches, the wait returns at once, and the state may well be Failed, so only the error comparison exposes it. I add an assertion just before the cancel that the worker has not finished. It is safe for the program as it stands, because a worker that had already ended could not go on to report the cancel. It is a snapshot, so a worker that ends a moment later still falls to the error comparison.

The last gap is the pause of 10min. When wait_until times out, the assertion returns from the test, but the future comes from std::async, so its destructor blocks until update.wait() returns. If a cancel failed to cut the pause short, that would hold the run for most of ten minutes after the failure was already known. One minute is still three times the 20-second deadline, so an uninterrupted pause fails the check exactly as before, and no second try can slip in before the deadline. It also equals the receive timeout of 60000 ms used outside Wine.

I considered giving the wait after the cancel a deadline of its own, which would make the two phases independent. It would also allow more total time than today, so I keep the shared deadline. The messages now say which phase ran out of time, which is what matters when reading a failure.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed text only when an assertion fails. Reading error() while another thread waits for the worker is fine, because SelfUpdate hands out copies taken under its lock for exactly that use. Nothing outside the test changes; the one new header it needs is string, for the text it now builds.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace zor {
@@ -18,6 +19,31 @@
 
 using namespace std::chrono_literals;
 using loopback::Response;
+
+const char* stateName(SelfUpdateState state) {
+    switch (state) {
+        case SelfUpdateState::Checking: return "Checking";
+        case SelfUpdateState::NoUpdate: return "NoUpdate";
+        case SelfUpdateState::Downloading: return "Downloading";
+        case SelfUpdateState::Ready: return "Ready";
+        case SelfUpdateState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// True once the worker has an outcome and asks for nothing more.
+bool finished(SelfUpdateState state) {
+    return state != SelfUpdateState::Checking && state != SelfUpdateState::Downloading;
+}
+
+// How far the worker came, for the message of a failed check.
+std::string progressOf(const SelfUpdate& update, const loopback::Server& server) {
+    std::string text = std::string("state ") + stateName(update.state) + ", error \"" +
+                       update.error() + "\", requests:";
+    for (const loopback::Request& request : server.requests())
+        text += " " + request.method + " " + request.target;
+    return text;
+}
 
 TEST(SelfUpdateCancel, EndsTheDescriptionFetchWhereverItWaits) {
     Response stalled;
@@ -48,7 +74,9 @@
             server.route(description, [&c](const loopback::Request&) { return c.answer; });
         }
         SelfUpdateOptions options;
-        options.descriptionPause = 10min;
+        // Well past the deadline below, yet short enough that a cancel which fails to end
+        // the pause does not hold the failed test for long.
+        options.descriptionPause = 1min;
         // Wine's WinHTTP does not end a waiting call when another thread closes its request:
         // there only the receive timeout ends the wait, and the cancel still gives the outcome.
         options.timeouts.receiveMs = test::underWine() ? 3000 : 60000;
@@ -59,15 +87,21 @@
 
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         const std::size_t asked = c.signedDescription ? 2 : 1;
-        while (server.requests().size() < asked && std::chrono::steady_clock::now() < deadline)
+        while (server.requests().size() < asked && !finished(update.state) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(server.requests().size(), asked);
+        ASSERT_EQ(server.requests().size(), asked)
+            << "before the cancel: " << progressOf(update, server);
+        ASSERT_FALSE(finished(update.state))
+            << "the worker ended before the cancel: " << progressOf(update, server);
         update.cancelRequested = true;
         auto ended = std::async(std::launch::async, [&] { update.wait(); });
-        ASSERT_EQ(ended.wait_until(deadline), std::future_status::ready);
-        EXPECT_EQ(update.state, SelfUpdateState::Failed);
+        ASSERT_EQ(ended.wait_until(deadline), std::future_status::ready)
+            << "the cancel did not end the worker: " << progressOf(update, server);
+        EXPECT_EQ(update.state, SelfUpdateState::Failed) << progressOf(update, server);
         EXPECT_EQ(update.error(), "отменено");
-        EXPECT_EQ(server.requests().size(), asked);
+        EXPECT_EQ(server.requests().size(), asked)
+            << "after the cancel: " << progressOf(update, server);
     }
 }
 
